The X11 click test only ever clicks with the left button, so right-click zones are not judged at the screen pixels an X server delivers. Right clicks are an action of their own in the player, and a position error on a scaled screen could slip through there. Right clicks should be checked the same way, at both scales: on either side of an edge shared by two neighbouring zones, each click must reach its own zone.

The helper clickThroughTheServer computes a screen pixel from a design pixel and hands it to xdotool, but the last argument it passes is the literal "1", which is the left button. Every click this fixture can make is therefore a left click, and the existing test uses zkClick zones only. The picture view reports a left click as a press and release, while any press is reported separately through onMouseDown. A right click probably takes that press route, so a correct position for left clicks does not prove a correct one for right clicks.

The helper needs to accept the button and nothing more. I give it a third parameter holding the X button number, with the left button as the default, so the three calls in the existing test keep their meaning. Two named constants, 1 and 3, keep bare numbers out of the calls. Taking a Qt::MouseButton would look like the fixture's own click and press, but it would need a translation to X numbers and an answer for the buttons that nobody uses here. A second helper for right clicks would repeat the double-click wait and the scaling arithmetic.

For the new case I do not copy the miss from the existing test. That test waits for one incorrect verdict after a click just outside the zone, and I would have to check first that a right click outside a zkRightClick zone gives exactly one verdict too. Two zones that share an edge avoid the question, because every click has a zone to reach and the frame number says which one it was. The left zone covers the pixels 10 to 69 across and the right zone starts at 70.

In frame 1 the left zone leads to frame 2 and the right one to frame 3. In frame 2 the left zone leads back to frame 1 and the right one on to frame 3. A click judged in the wrong zone therefore ends on a frame the test does not wait for, and a click judged in no zone leaves the frame unchanged. Both fail the wait, so the test needs no fixed delay to show that something did not happen.

At a scale of 2, lastWithin() is 1, so the click on QPoint(69, 29) lands 139 screen pixels across and 59 down from the picture's corner, which is 69.5 and 29.5 in design pixels. Taken down to whole pixels, that is the left zone's bottom right pixel and the player goes to frame 2. Rounded to the nearest, it would be 70 and 30, below both zones, and the player would stay on frame 1. With the present helper the same call sends button 1, so this right-click position cannot be tried at all.

The second click goes to QPoint(70, 10) with 0 within the pixel, the first screen pixel of the right zone, and must lead to frame 3. At a scale of 1 lastWithin() is 0, and the test still pins the boundary between 69 and 70. The wait at the start of the helper also covers right clicks, so the two presses are not taken for a double click. The opening comment speaks of click zones only, so it has to name right-click zones as well.

@@ -1,7 +1,7 @@
-// Click zones judged on the pointer positions an X server really delivers, clicked through the
-// server at its own pixels. On a screen scaled by a whole factor k (CTest runs the test once as
-// X11.SimulationKeys, at 1, and once as X11.SimulationClicksAtTwiceTheSize, at 2), every screen
-// pixel of a design pixel lands in that pixel: the last of them as well as the first.
+// Click and right-click zones judged on the pointer positions an X server really delivers, clicked
+// through the server at its own pixels. On a screen scaled by a whole factor k (CTest runs the
+// test once as X11.SimulationKeys, at 1, and once as X11.SimulationClicksAtTwiceTheSize, at 2),
+// every screen pixel of a design pixel lands in that pixel: the last of them as well as the first.
 #include "x11_player_test.h"
 
 #include <QGuiApplication>
@@ -13,16 +13,21 @@
 
 class X11Clicks : public X11PlayerTest {
 protected:
+    // The mouse buttons as the X server numbers them.
+    static constexpr int LeftXButton = 1;
+    static constexpr int RightXButton = 3;
+
     // Clicks the screen pixel `within` (0 to k - 1 across and down) of the picture's design
-    // pixel, through the server; long enough after the last click not to make a double click.
-    bool clickThroughTheServer(QPoint pixel, int within)
+    // pixel with the button, through the server; long enough after the last click not to make a
+    // double click.
+    bool clickThroughTheServer(QPoint pixel, int within, int xButton = LeftXButton)
     {
         QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
         const int scale = qRound(picture().devicePixelRatio());
         const QPoint screenPixel = picture().mapToGlobal(pixel) * scale + QPoint(within, within);
         return QProcess::execute(QStringLiteral("xdotool"),
                                  {QStringLiteral("mousemove"), QString::number(screenPixel.x()),
-                                  QString::number(screenPixel.y()), QStringLiteral("click"), QStringLiteral("1")}) == 0;
+                                  QString::number(screenPixel.y()), QStringLiteral("click"), QString::number(xButton)}) == 0;
     }
 
     int lastWithin() const { return qRound(player->devicePixelRatio()) - 1; }
@@ -46,5 +51,20 @@
     EXPECT_EQ(incorrects.size(), 1u);
 }
 
+TEST_F(X11Clicks, RightClicksOnEitherSideOfASharedEdgeHitTheirOwnZone)
+{
+    // The left zone ends with the pixel 69 across, the right one starts with the pixel 70.
+    const QRect left(10, 10, 60, 20);
+    const QRect right(70, 10, 60, 20);
+    ASSERT_TRUE(load({{ZoneOf(zkRightClick, 2, left), ZoneOf(zkRightClick, 3, right)},
+                      {ZoneOf(zkRightClick, 1, left), ZoneOf(zkRightClick, 3, right)}}, 3).loaded());
+
+    // The last screen pixel of the left zone, then the first of the right one.
+    ASSERT_TRUE(clickThroughTheServer(QPoint(69, 29), lastWithin(), RightXButton));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->currentFrame() == 2; }));
+    ASSERT_TRUE(clickThroughTheServer(QPoint(70, 10), 0, RightXButton));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player->currentFrame() == 3; }));
+}
+
 }  // namespace
 }  // namespace corvala::testing
